The intro holds the opened logo sheet on screen for a fixed pause before it folds, and a tap does nothing to shorten the wait. Let a tap made while the sheet unfolds or pauses cut the pause short, so that the sheet folds as soon as it is open. Without a tap the intro should keep its current pace. Impatient users reach the next screen sooner.

Today `unfold()` plays the unfolding sound, starts `ANIM_OPEN` with a completion callback that calls `onSheetOpen()`, and fades the logo in. Nothing in that step listens for input. The pause itself probably starts in `onSheetOpen()`, as a timer of `OPEN_PAUSE_MS`, which is declared as 1000, held in `_timer`. Someone who has already recognised the logo therefore has to sit through the full second.

I want a tap to mean "enough of the logo", and it has to count from the unfolding on. If I listened only during the pause, a tap just before the sheet is fully open would be lost, and that is a likely moment for an impatient tap. Cutting the opening animation itself short is the other possibility, but then the fold would start from a half-open sheet, so I let the opening finish and drop only the wait. The early tap needs to be remembered between two callbacks. A `std::shared_ptr<bool>` captured by both the press handler and the animation callback does this without a new member in the class declaration.

The press handler on `_root` sets the flag and then looks at `_timer.pending()`. While the sheet is opening, the timer that led to `unfold()` has fired, so nothing is pending and the tap is only remembered. During the pause the timer is pending, so the handler cancels it and calls `fold()`. For example, a tap 300 ms into the pause changes nothing today and the fold starts at 1000 ms, whereas with the new handler it starts at 300 ms. A tap during the opening also leads to a fold at 1000 ms after the sheet is open today; with the flag set, the callback uses a timeout of 0 instead of calling `onSheetOpen()`. I go through the timer there because `fold()` probably starts another named animation, and I do not want to do that from inside the completion callback of the previous one.

A second tap cannot fold twice, because the first one cancels the timer and later taps find none pending. This relies on no later step of the sheet sequence using `_timer`, which still has to be checked. The connection goes into `_presses`, which `release()` probably clears, so the handler should not outlive the view's parts. If the opening is shorter than the logo's 0.4-second fade-in, the fade-out may start while the fade-in still runs. The tween library lets the later tween win on the same property, so the logo should simply fade back from where it is. I also assume that a press on the sheet bubbles up to `_root`, which is worth confirming.

A test should pin down three cases: no tap, where the pause keeps its full length; a tap during the pause, where folding begins at once; and a tap during the opening, where the sheet still opens fully and then folds without the pause. It should also tap twice and expect a single folding sound. The opening comment describes the chain of steps and what captures the view, so it has to mention the tap and the presses as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the intro as a chain of steps, each started by the end of the one before: the shared paper
- * sheet comes in, unfolds around the logo, pauses and folds. fold() then picks the branch, either
- * goHome() or showPages(), depending on the stored don't-show choice. If no shared sheet is
- * registered, onViewDisplayed() takes the same decision at once. The view borrows the sheet
- * through a raw pointer and gives it up in onPagesShown() or release(). Timers and animation
- * callbacks capture the view itself, so release() has to stop them before it frees anything.
+ * sheet comes in, unfolds around the logo, pauses and folds. A tap while it unfolds or pauses cuts
+ * the pause short. fold() then picks the branch, either goHome() or showPages(), depending on the
+ * stored don't-show choice. If no shared sheet is registered, onViewDisplayed() takes the same
+ * decision at once. The view borrows the sheet through a raw pointer and gives it up in
+ * onPagesShown() or release(). Timers, presses and animation callbacks capture the view itself, so
+ * release() has to stop them before it frees anything.
  */
 #include "src/view/intro/IntroView.h"
 
@@ -171,9 +172,27 @@
 
 void IntroView::unfold() {
     dispatcher()->dispatchEvent(SoundEvent::play(SoundEvent::PAPER_UNFOLDING));
-    // The end of the opening animation, not of the logo's fade, leads on to onSheetOpen(), so a
-    // change to the fade time does not move the sequence.
-    _paper->playAnim(Paper::ANIM_OPEN, [this] { onSheetOpen(); });
+    // A tap means that the user has seen enough of the logo. While the sheet is still opening the
+    // tap is only remembered; during the pause it ends the pause at once. Later taps find no timer
+    // pending and change nothing.
+    auto tapped = std::make_shared<bool>(false);
+    _presses.push_back(_root->connect(rt::PointerEvents::DOWN, [this, tapped](rt::Event&) {
+        *tapped = true;
+        if (!_timer.pending()) return;
+        _timer.cancel();
+        fold();
+    }));
+    // The end of the opening animation, not of the logo's fade, leads on to the pause or the fold,
+    // so a change to the fade time does not move the sequence.
+    _paper->playAnim(Paper::ANIM_OPEN, [this, tapped] {
+        if (!*tapped) {
+            onSheetOpen();
+            return;
+        }
+        // The closing starts only once this animation's own callback is over.
+        auto& timers = rt::Runtime::current().timers();
+        _timer = rt::ScopedTimer(timers, timers.setTimeout(0, [this] { fold(); }));
+    });
     _paper->fadeContent(1, LOGO_FADE_IN_SECONDS);
 }
 
